Translucent solids (clouds, fading flashes, particles) always blend in the painter's order, which follows world z and the scene's `order`. That is right from the front. Once the camera turns to the side, a solid that stands farther away can be blended over a nearer one, so the colours mix the wrong way round. When true depth has the larger say in the view, translucent solids should blend farthest first along the camera's view, and those at practically the same distance should keep the scene's order. The front view, the opaque solids and the `paint` values must stay as they are.

The items reach `EmitBatches` already sorted into the painter's order, and the translucent ones are emitted by walking that list from start to end. The index in this list also gives `paint.paint`, so the list does two jobs: it fixes each solid's place in the painter's order, and it fixes the sequence in which translucent triangles are blended. From the front these are the same thing. From the side they are not, because the painter's order knows nothing about where the camera looks.

The view already carries what is needed to tell the two cases apart. `ViewOf` computes `side` as one minus `FrontViewWeight`, and that weight is 1 looking straight along +z and falls to 0 a few degrees off, where true depth decides what covers what. So for opaque solids the depth test takes over from the side. Blending has no such rescue: the result depends on the sequence of the triangles, and that sequence stays the painter's.

Take a main camera looking along +x, so `side` is 1, and two translucent balls without outlines, A at (2, 0, 0) and B at (6, 0, 0), with equal `order` and A created first. The present lines emit A and then B. B is farther from the camera, yet it is blended over A. With A pure red, B pure blue, both at alpha 0.5, over black and with ordinary alpha blending, the overlap becomes (0.25, 0, 0.5), as if the blue ball were in front. The correct result is (0.5, 0, 0.25).

I want a separate blend sequence and not a different sort of `items`. Sorting the list itself by distance would be shorter, but `paint` comes from the index in it, and `StackLifts` expects its items in the painter's order. `BlendOrder` therefore returns indices into `items`, and `emit(i)` still receives the original index. Each solid keeps its `paint` value and its lift; only the sequence of the translucent triangles changes.

The sort key is the solid's middle projected on the camera's forward direction, which `View` now keeps as `forward` because `ViewOf` already needs it for the weight. I leave the eye position out: subtracting it would shift every key by the same amount. In the example the projections are 2 and 6, which become 200 and 600 in steps of `kDistanceStep`, so B is emitted first and A second, and the overlap comes out as (0.5, 0, 0.25).

The middle has to be found per kind of solid. A sphere or a capsule has its `centre` in the object's frame, and a prism has only its face, so I take the middle of the face's bounds; both then go through the item's pose. A tube is already in world space, so its pose must not be applied: a linked stretch uses the midpoint of `from` and `to`, and a lone cap uses `to`. I do not use the item's `min` and `max`, because they cover only world x and y, and `AddParticles` probably leaves them unset.

An outline needs care. The hull and its solid are two items with the same owner, and the hull must be blended first. If each had its own key, the grown face of a hull could give a slightly different middle, and rounding could put the hull on top. So the distance is stored per owner, taken from the item that is not a hull, and both items compare equal. The stable sort then leaves them in the painter's order, hull first. The hull is probably a copy of its solid with the same `translucent` flag, so an owner whose hull blends has a distance too.

Near ties are the other trap. Shapes of one plane that are turned with the camera have equal distances only up to floating-point error, and a raw comparison could swap them from frame to frame. Rounding to hundredths of a world unit makes most of these distances equal, and then the scene's order decides. A value right at a rounding boundary can still fall either way, but without rounding every such pair would be exposed.

The renderer also moves lifted solids toward -z, by the lift times `side`; that is the `drawnLift` handed to the paint. The key applies the same shift, so the order matches where the solids are drawn. Looking along +x this makes no difference, since `forward` has no z component there. At 45 degrees a lift of 0.2 brings the key about 0.14 units nearer, which is enough to reorder two close shapes.

Where to switch is a judgement. Between the front view and a few degrees off, both orders have some say, and a sequence cannot be half of each. I switch when `side` exceeds 0.5, the point where true depth has the larger share. Without a camera `side` stays 0, so that case keeps the painter's order, as does a camera looking straight along +z.

I leave the opaque loop alone. Its sequence only saves the GPU work, because the depth test settles what is seen, and changing it could let a different solid win where two surfaces coincide. The middle is also only one point per solid, so two large translucent shapes that pass through each other still have no perfect order. Splitting triangles for that would be far out of proportion for clouds and particles.

`BuildSceneMesh` keeps its signature, so the GL renderer and the mesh tests call it as before. A test should place A and B as above under a main camera turned to look along +x, and check that B's indices precede A's in the translucent batch while A's `paint` stays below B's. The same scene with the camera looking along +z should give A before B. A third case should use a translucent outlined shape seen from the side and check that the hull's triangles still come before the solid's.

@@ -4,8 +4,12 @@
 #include "platform/SceneMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -26,11 +30,18 @@
 using mesh::Item;
 
 constexpr float kOutline = 0.07f;  // world units around every outlined shape
+/// Above this `View::side` true depth has the larger say, and translucent
+/// solids blend by their distance.
+constexpr float kBlendByDistance = 0.5f;
+/// Distances are compared in steps of this many world units, so rounding
+/// errors do not shuffle the shapes of one plane.
+constexpr float kDistanceStep = 0.01f;
 
 /// What the renderer makes of the camera this frame.
 struct View {
     Pose backdrop;                 // the backdrop's turn
     std::optional<glm::vec3> eye;  // none without a camera: nothing is culled
+    glm::vec3 forward{0, 0, 1};    // where the camera looks
     float side = 0.0f;             // how much of the lift the renderer applies
 };
 
@@ -40,7 +51,8 @@
     if (const Camera* cam = Camera::Main(scene)) {
         const GameObject& o = cam->gameObject();
         v.eye = cam->viewPosition();
-        v.side = 1.0f - FrontViewWeight(o.rotation() * glm::vec3(0, 0, 1));
+        v.forward = o.rotation() * glm::vec3(0, 0, 1);
+        v.side = 1.0f - FrontViewWeight(v.forward);
     }
     return v;
 }
@@ -110,10 +122,55 @@
     }
 }
 
-/// The triangles of the sorted items: the opaque solids nearest first, so
-/// the depth test spares the GPU what they hide (their depth keeps the
-/// painter's order), then the translucent ones far to near, to blend in the
-/// painter's order. Both batches share one list of vertices.
+/// The middle of an item's solid in the world, before any lift.
+glm::vec3 MiddleOf(const Item& item) {
+    const mesh::Solid& s = item.solid;
+    if (s.kind == mesh::SolidKind::Tube)  // already in the world
+        return s.linked ? (s.from + s.to) * 0.5f : s.to;
+    glm::vec2 middle = s.centre;
+    if (s.kind == mesh::SolidKind::Prism && !s.face.empty()) {
+        glm::vec2 low = s.face.front();
+        glm::vec2 high = low;
+        for (const glm::vec2& p : s.face) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        middle = (low + high) * 0.5f;
+    }
+    return item.pose.position + item.pose.rotation * (item.pose.scale * glm::vec3(middle, 0.0f));
+}
+
+/// The indices of the translucent items in the order they blend: the
+/// painter's from the front; from the side the farthest along the view
+/// first, and the painter's again among those equally far.
+std::vector<std::size_t> BlendOrder(const std::vector<Item>& items, const std::vector<float>& lift,
+                                    const View& view) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].translucent)
+            order.push_back(i);
+    if (view.side <= kBlendByDistance)
+        return order;
+    // One distance per owner, so a hull stays right before its solid.
+    std::vector<float> distance(lift.size(), 0.0f);
+    for (std::size_t i : order) {
+        const Item& item = items[i];
+        if (item.hull)
+            continue;
+        glm::vec3 middle = MiddleOf(item);
+        middle.z -= lift[item.owner] * view.side;
+        distance[item.owner] = std::round(glm::dot(middle, view.forward) / kDistanceStep);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return distance[items[a].owner] > distance[items[b].owner];
+    });
+    return order;
+}
+
+/// The triangles of the sorted items: the opaque solids in the painter's
+/// order reversed, so the depth test spares the GPU what they hide (their
+/// depth keeps the painter's order), then the translucent ones far to near,
+/// as BlendOrder() has them. Both batches share one list of vertices.
 void EmitBatches(const std::vector<Item>& items, const std::vector<float>& lift, const View& view,
                  SceneMesh& out) {
     thread_local std::vector<std::uint32_t> translucent;
@@ -137,9 +194,8 @@
     for (std::size_t i = items.size(); i-- > 0;)
         if (!items[i].translucent)
             emit(i);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].translucent)
-            emit(i);
+    for (std::size_t i : BlendOrder(items, lift, view))
+        emit(i);
     if (!out.indices.empty())
         out.batches.push_back({MeshMaterial::Opaque, 0, out.indices.size()});
     if (!translucent.empty()) {
